The interface line test makes a temporary folder the current directory and goes back to the old one only when every check before that point passes. If one of those checks fails, the process stays in a folder that is then deleted, and later test functions start from there. The test also ignores whether it entered the folder at all, so the app could read and write its settings file in whatever directory the test was started from. Each row should leave the current directory as it found it, pass or fail, and should stop before the app starts if the folder cannot be entered.

The test saves `QDir::currentPath()` in `oldDir`, calls `QDir::setCurrent` with the temporary folder, runs the app in an inner block and calls `QDir::setCurrent(oldDir)` after that block. The way back is therefore an ordinary statement, reached only if everything before it succeeds. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and several of them stand between the two `setCurrent` calls.

Suppose the test starts in `/build` and `QVERIFY(app.InitInstance(QString()))` fails in the first row. The function returns at once, `QDir::setCurrent(oldDir)` never runs, and the destructor of `TempDir` deletes the folder that is still the current directory. The second row then saves that deleted folder as its `oldDir`; `QDir::currentPath()` probably gives an empty string there. Even if the second row passes, its last `setCurrent` cannot lead back to `/build`. With the new code, the same failure leaves the inner block, the destructor of `CurrentFolder` switches back to `/build`, and the second row starts from the right place.

The second weakness is that the result of the first `setCurrent` is dropped. The app keeps its settings file in the current directory, and `ExitInstance` writes that file. If the temporary folder could not be entered, the app would look for `vlakomat.ini` in `/build` and might write one there, while the file that the test prepared stays untouched. `Entered()` is false in that case, and the `QVERIFY` on it ends the row before `CVlakomatApp` is constructed.

I considered restoring the directory in Qt Test's `cleanup()` slot alone, since that slot also runs after a failed row. It would work, but only after the locals of the test function are gone, so the temporary folder would be deleted while it is still the current directory. An object whose destructor switches back ties the restore to the scope that needs it. Collecting the line settings first and checking them after the switch back would not be enough either, because the checks on `InitInstance` and `IsActive` have to stop the row early.

The position of the object matters. I declare it inside the inner block and before `app`, because locals are destroyed in reverse order: the app goes first, while its folder is still current, and then the old directory comes back. `dir` is declared outside the block, so the folder is deleted only after the process has left it. On a passing run this keeps today's order, in which the app is gone and the old directory is current before the test reads `vlakomat.ini` again.

If the folder cannot be entered, the current directory has not moved, and the destructor simply sets the directory that is already current. That is harmless, so the destructor needs no condition. Copying is deleted, as it is in `TempDir`, so that only one object ever performs the switch back.

I still want `cleanup()`, but as a check and not as the repair. `initTestCase()` records the starting directory in `startDir_`, and `cleanup()` compares the current directory with it after each row. If someone later changes directory in this class without going back, the row that did it is the one that fails. Both values come from `QDir::currentPath()`, so a symbolic link in the path does not make them differ.

The failing path never runs while the program is healthy, so the restore needs a test of its own. `currentFolderComesBack` writes `marker.txt` into a temporary folder, enters the folder and finds the file by its relative name, which shows that the switch really happened. Once the scope ends, it expects `startDir_` again. It then tries a folder named `missing` that does not exist, and expects `Entered()` to be false and the directory to be unchanged. An early return from a failed check runs the same destructor as the end of a scope, so this covers the failure case without provoking a failure.

The existing checks all stay, including the ones on data bits, parity and stop bits, on the prompts and on the kept keys. Only the handling of the directory around them changes, and the app gets the same folder and the same settings file as before. The comment at the switch has to say that the old directory also returns when a check fails, because today it only promises a restore afterwards.

@@ -13,11 +13,34 @@
 
 #include <filesystem>
 
+// Makes `path` the current directory for as long as the object lives. A failing check returns
+// from its function at once, so the way back must not depend on reaching a later statement.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+        : oldDir_(QDir::currentPath()), entered_(QDir::setCurrent(QString::fromStdString(path))) {}
+    ~CurrentFolder() { QDir::setCurrent(oldDir_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // False when the folder could not be entered; the current directory has not changed then.
+    bool Entered() const { return entered_; }
+
+private:
+    const QString oldDir_;
+    const bool entered_;
+};
+
 // Each row writes a settings file whose COM Port is a pseudo-terminal, starts the app, and reads
 // the line's settings back from the pseudo-terminal's other end.
 class TestInterfaceLine : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { startDir_ = QDir::currentPath(); }
+
+    // Runs after every row, a failed one too: none may leave the process in another folder.
+    void cleanup() { QCOMPARE(QDir::currentPath(), startDir_); }
+
     // With no Flow Control key, as in the second row, RTS/CTS must be off.
     void settingsFileChoosesRateAndFlowControl_data() {
         QTest::addColumn<QString>("keys");
@@ -41,14 +64,15 @@
         // The row's keys follow COM Port inside the LOCONET section.
         dir.Write("vlakomat.ini", "[LOCONET]\nCOM Port=" + pty.path + "\n" + keys.toStdString() +
                                       "[PREFERENCES]\nFirst Run=0\n");
-        const QString oldDir = QDir::currentPath();
-        // The app starts with the temporary folder as the current directory, where its files were
-        // copied; the old directory is restored afterwards.
-        QDir::setCurrent(QString::fromStdString(dir.Path()));
         ScriptedPrompts prompts;
         FakeClock clock;
         RecordingBeeper beeper;
         {
+            // The app starts with the temporary folder as the current directory, where its files
+            // were copied; the old directory is restored once the app is gone, also when a check
+            // fails.
+            const CurrentFolder folder(dir.Path());
+            QVERIFY(folder.Entered());
             CVlakomatApp app(prompts, clock, beeper);
             QVERIFY(app.InitInstance(QString()));
             QVERIFY(app.Link().IsActive());
@@ -63,11 +87,28 @@
             QCOMPARE(tio.c_cflag & (PARENB | CSTOPB), tcflag_t(0));
             app.ExitInstance(0);
         }
-        QDir::setCurrent(oldDir);
         QVERIFY(prompts.texts.empty());
         // The keys are kept as they were.
         QVERIFY(dir.Read("vlakomat.ini").find(keys.toStdString()) != std::string::npos);
     }
+
+    // The old directory is current again after the scope, and stays so if the folder is missing.
+    void currentFolderComesBack() {
+        TempDir dir;
+        dir.Write("marker.txt", "x");
+        {
+            const CurrentFolder folder(dir.Path());
+            QVERIFY(folder.Entered());
+            QVERIFY(std::filesystem::exists("marker.txt"));
+        }
+        QCOMPARE(QDir::currentPath(), startDir_);
+        const CurrentFolder missing(dir.File("missing"));
+        QVERIFY(!missing.Entered());
+        QCOMPARE(QDir::currentPath(), startDir_);
+    }
+
+private:
+    QString startDir_;
 };
 
 // QTEST_MAIN supplies main and an application object matched to the Qt modules built in, not only
